The banner benchmarks measure only one pixel size: wrapping and symbol width vary, but `scale` and `square` of `BannerOptions` always stay at their defaults. A slowdown in drawing enlarged banners would therefore go unnoticed. Please measure one-row banners at scale 2, at scale 2 with `square`, and at scale 4 without it, each with one-byte and two-byte symbols. Each needs a baseline that writes the same bytes to a file, held to the same 0.5x goal. The new results should label their arguments. The existing benchmarks must keep their names, arguments and measured work.

`BM_Banner` takes two arguments: the width of the symbols and the wrap. `OptionsOf` copies the second argument into `options.wrapColumns` and returns everything else in `BannerOptions` as it is constructed. The `BannerOptions` defaults are `scale = 1` and `square = false`, so each pixel of a glyph is always drawn as exactly one symbol. `BM_Banner_Baseline` builds its art through the same `OptionsOf`, so it has the same limit. The four registered argument pairs, `{1, 0}`, `{2, 0}`, `{1, 200}` and `{2, 200}`, change nothing about the size of a pixel.

That is a real gap, because enlarging is a different kind of work from drawing at scale 1. With `scale` at 2, each pixel becomes two symbols across and two lines down, and `square` makes it two symbols wide for each one it had. The share of time spent repeating symbols, as opposed to finding glyphs and reading their bits, probably grows with the scale. A change that helps scale 1 and hurts scale 4 would show nothing in the present figures.

The simplest idea is to give `BM_Banner` a third and a fourth argument. I reject it because the arguments are part of a benchmark's reported name: `BM_Banner/1/0` would become `BM_Banner/1/0/1/0`, and any comparison with earlier results would lose its match. Reading an optional third argument is no better, since `state.range(2)` is not valid for a benchmark registered with two. So I add a separate pair, `BM_BannerScaled` and `BM_BannerScaled_Baseline`, which follows the naming of the existing pair.

I do not want two copies of the timed loop, and still less two copies of the code that writes the file. The only thing that differs between the pairs is the `BannerOptions`, so the present bodies become `RunBanner` and `RunBaseline`, which take the options as a parameter. The four registered functions are then one line each. `OptionsOf` stays as it is, and `ScaledOptionsOf` next to it reads the scale from `state.range(1)` and `square` from `state.range(2)`. Symbol width remains `state.range(0)` in both pairs, so the shared bodies can still call `SymbolsOfWidth` themselves. The options are passed by const reference; the temporary made in the one-line function lives until the call returns, which covers the whole run.

Take a glyph of 16 by 16 pixels. Under the present `{2, 0}` it is 16 lines of 16 two-byte symbols, or 512 bytes, and no registered case makes it larger. Under the new `{2, 2, 1}` it is 32 lines of 64 symbols, which is 128 bytes a line and 4096 bytes in all, eight times as much. Under `{1, 4, 0}` it is 64 lines of 64 one-byte symbols, also 4096 bytes. The two cases reach the same volume by different routes, one through wide symbols and doubled pixels and the other through more repeated lines, so comparing them is useful in itself.

The sizes need a check, because `MemoryArtArea` holds the whole art and `DrawBanner` refuses art above `kMostArtSymbols`, which is 2^28 or about 268 million. The text has 5,000 characters, and a built-in glyph is at most 16 columns by 16 rows, so scale 1 gives at most 1.28 million symbols. Scale 4 multiplies that by 16, to at most about 20.5 million symbols, or some 41 MB with two-byte symbols. That is far below the limit and reasonable for a temporary file. I stop at 4 rather than at `kLargestScale`, which is 8, because scale 8 would quadruple the memory and the file again.

Three bare numbers in a result name are hard to read, so the new pair also gets `ArgNames` with `symbol`, `scale` and `square`. The existing pair does not get them, since they would change its names. Both new registrations list the same six argument sets in the same order, so every drawing case has its own baseline.

The comment at the top of the file lists what is measured, so it has to mention the enlarged row. It also speaks of a single baseline, which becomes "each baseline". The goal of 0.5x then covers the new pair too. Whether enlarged drawing meets it still has to be measured, and answering that question is the purpose of the new cases.

There is no assertion to add here. What should be checked after building is that the eight existing names still appear exactly as before, and that six new cases appear for each of the two new functions. The drawing and the baseline of one argument set should also process the same number of bytes per iteration, which follows from both using the same text, symbols and options.

@@ -1,7 +1,8 @@
 // Banners of 5,000 characters of mixed text (ASCII, simplified and
 // traditional Chinese, Hangul, kana) in the built-in font, in bytes of art
-// per second: one row of banner, or rows wrapped at 200 columns; one-byte or
-// two-byte symbols. The baseline writes the same bytes to a file, as the art
+// per second: one row of banner, rows wrapped at 200 columns, or one row with
+// its pixels enlarged (the scale and square options); one-byte or two-byte
+// symbols. Each baseline writes the same bytes to a file, as the art
 // is saved; the goal is at least 0.5x (drawing within twice the time of
 // writing).
 #include <benchmark/benchmark.h>
@@ -38,10 +39,18 @@
   return options;
 }
 
-void BM_Banner(benchmark::State& state) {
+// One row of banner, enlarged: the scale, then whether pixels are square.
+BannerOptions ScaledOptionsOf(const benchmark::State& state) {
+  BannerOptions options;
+  options.scale = static_cast<int>(state.range(1));
+  options.square = state.range(2) != 0;
+  return options;
+}
+
+// Drawing the banner with options, in symbols of state.range(0) bytes.
+void RunBanner(benchmark::State& state, const BannerOptions& options) {
   const std::u32string text = MixedText();
   const TextSymbols symbols = SymbolsOfWidth(state.range(0));
-  const BannerOptions options = OptionsOf(state);
   MemoryArtArea area;
   for (auto _ : state) {
     BuiltInGlyphs glyphs;
@@ -50,17 +59,29 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(area.Text().size()));
 }
+
+void BM_Banner(benchmark::State& state) { RunBanner(state, OptionsOf(state)); }
 BENCHMARK(BM_Banner)->Args({1, 0})->Args({2, 0})->Args({1, 200})->Args({2, 200});
+
+void BM_BannerScaled(benchmark::State& state) { RunBanner(state, ScaledOptionsOf(state)); }
+BENCHMARK(BM_BannerScaled)
+    ->ArgNames({"symbol", "scale", "square"})
+    ->Args({1, 2, 0})
+    ->Args({2, 2, 0})
+    ->Args({1, 2, 1})
+    ->Args({2, 2, 1})
+    ->Args({1, 4, 0})
+    ->Args({2, 4, 0});
 
 // Writing the banner's bytes: its lines, each with its CR LF, written to a
 // file in chunks of 1 MB as the art is saved (the file emptied, untimed,
 // between runs).
-void BM_Banner_Baseline(benchmark::State& state) {
+void RunBaseline(benchmark::State& state, const BannerOptions& options) {
   ByteString art;
   {
     MemoryArtArea drawn;
     BuiltInGlyphs glyphs;
-    (void)DrawBanner(MixedText(), glyphs, SymbolsOfWidth(state.range(0)), OptionsOf(state), drawn);
+    (void)DrawBanner(MixedText(), glyphs, SymbolsOfWidth(state.range(0)), options, drawn);
     art = drawn.Text();
   }
   const std::filesystem::path path = std::filesystem::temp_directory_path() / "morvexa-banner-bench.txt";
@@ -81,7 +102,19 @@
   std::filesystem::remove(path);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(art.size()));
 }
+
+void BM_Banner_Baseline(benchmark::State& state) { RunBaseline(state, OptionsOf(state)); }
 BENCHMARK(BM_Banner_Baseline)->Args({1, 0})->Args({2, 0})->Args({1, 200})->Args({2, 200});
+
+void BM_BannerScaled_Baseline(benchmark::State& state) { RunBaseline(state, ScaledOptionsOf(state)); }
+BENCHMARK(BM_BannerScaled_Baseline)
+    ->ArgNames({"symbol", "scale", "square"})
+    ->Args({1, 2, 0})
+    ->Args({2, 2, 0})
+    ->Args({1, 2, 1})
+    ->Args({2, 2, 1})
+    ->Args({1, 4, 0})
+    ->Args({2, 4, 0});
 
 }  // namespace
 }  // namespace morvexa
